The editor fit tests repeat their pixel bookkeeping by hand. Turning a snapshot index into a column and row is written out twice, the test for a pixel lying in a box is written out twice as long comparison chains, and the menu search and the device-pixel bounds of the about box's last line are open-coded although the test headers already cover both. The real expectation is hard to see among casts and bounds, and one slip would weaken a check silently. Please make these places say plainly what they check, with every existing expectation and failure message text kept.

These tests compare device-pixel snapshots of the editor, and the idea behind each check is short: which pixels changed, and do they lie where they may. The code hides that idea. InkOf and the changesOutside lambda both walk a flat vector, derive x with a modulo and y with a division, cast each result twice, and then compare the pair against four box edges. A reader has to decode this arithmetic before reaching the expectation.

The repetition is also a risk. The two walks have to agree on how an index becomes a column and row and on which edges are inclusive, but nothing ties them together. If someone wrote <= for < in the label test, a row or column of stray pixels would be accepted and the test would still pass. In a test file such a slip is worse than in most code, because its only symptom is a check that stops catching anything.

I want two small helpers in the anonymous namespace. ForEachChangedPixel takes two snapshots and the width in pixels, and calls a function with the column and row of each pixel for which Changed is true. Holds answers whether a PixelBox contains a pixel, with an overload for whether it contains another PixelBox. The calling code then only says what to do with a changed pixel, which is the part that differs between the tests.

The edge rules need care. PixelBox::Add stores x + 1 and y + 1 in r and b, so the right and bottom edges are exclusive. The pixel form of Holds therefore uses >= on l and t and < on r and b, as both chains do today. The box form compares two exclusive edges with each other, so it uses <= for r and b, exactly as the present expectation on ink and box does. Keeping the two forms side by side, with a comment about the edges, makes that difference look deliberate.

InkOf needs a little more than a substitution. For each changed pixel it loops over the readouts, pads each rectangle by 24 points, converts it to device pixels, and uses a claimed flag to stop at the first match. I would compute the padded boxes once, before the walk, and use std::find_if to pick the owner. This removes the flag and the second loop condition. The rectangles are read after both snapshots in either version, so a readout whose rectangle follows its text gives the same box.

The first-match rule has to survive. If the padded areas of two readouts overlap, a pixel in the overlap goes to the readout that comes first in the vector. find_if returns the first element that satisfies the predicate, so the assignment stays the same, and a pixel near no readout still goes to outside. The file already includes the algorithm header, so no include has to change.

A worked example shows that the numbers do not move. Take a snapshot 472 pixels wide and a single padded box with l 10, t 20, r 110 and b 80. A changed pixel at index 1000 gives column 56 and row 2. Today it fails y >= near.t, claimed stays false, and it is added to outside. With the helper, the function receives 56 and 2, Holds answers false, find_if returns the end iterator, and the pixel is again added to outside.

With the same box, index 14216 gives column 56 and row 30, which lies inside, so both versions add it to the first element of ink. A pixel in column 110 of that row is rejected by both, since r is exclusive. In the label test, the walk takes its length from the later snapshot today, while the helper takes it from the earlier one. Both snapshots come from the same editor at an unchanged size, so the lengths should match and the same pixels are visited.

The about box test has two more spots of this kind. It searches the menu by building a std::string for every item, although BundleEditor.h offers ItemIndex, which returns the position of an item with a given text or -1. The hand-written loop keeps the last match and ItemIndex returns the first, so the two differ only if the menu held "About ..." twice. It probably holds that text once, and the following ASSERT_GE on about still catches a missing item.

The same test counts dark pixels by scaling each edge of last inside the loop headers, with a cast each time. DevicePixels from EditorPixels.h performs the same multiplication and the same truncation towards zero. An edge at 10.5 points and scale 2 becomes 21 in both versions, and an edge at 10.3 points and scale 1 becomes 10. The loops then run over plain integers, and the threshold on dark is untouched. The check just above that compares last with GetBoxRECT works in points rather than pixels, so I leave it as it is.

I considered giving PixelBox a member for containment, which would read even better at the call site. That would mean changing EditorPixels.h, which other editor tests probably include as well, and the need here is local to this file. Free functions in the anonymous namespace do the job without widening the shared header. I also keep the column and row arithmetic on the flat index instead of using nested loops, because this preserves the visiting order and keeps the helper to one condition.

No new test case is needed, because the expectations themselves are what has to be preserved. Each one keeps its condition and its streamed message. The only visible difference is the expression that the framework prints when the readout box check fails: it becomes Holds(box, ink) instead of four comparisons. The message after it still describes both boxes with their coordinates, so a failure remains just as easy to diagnose.

@@ -20,6 +20,28 @@
 
 namespace
 {
+// Whether the box contains the pixel; its right and bottom edges lie just past its last pixels.
+bool Holds(const PixelBox& box, int x, int y)
+{
+  return x >= box.l && x < box.r && y >= box.t && y < box.b;
+}
+
+// Whether the box contains all of the other one; the two may share edges.
+bool Holds(const PixelBox& box, const PixelBox& inner)
+{
+  return inner.l >= box.l && inner.r <= box.r && inner.t >= box.t && inner.b <= box.b;
+}
+
+// Calls f(x, y) for every device pixel that changed between two snapshots of one editor, w
+// pixels wide, row by row.
+template <typename F>
+void ForEachChangedPixel(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w, F&& f)
+{
+  const size_t width = static_cast<size_t>(w);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (Changed(before[i], after[i])) f(static_cast<int>(i % width), static_cast<int>(i / width));
+}
+
 void SetReadouts(const std::vector<IVTextControlQx*>& readouts, const char* text)
 {
   for (IVTextControlQx* r : readouts) r->SetStr(text);
@@ -34,27 +56,20 @@
   const std::vector<uint32_t> before = e.Snapshot();
   SetReadouts(readouts, text);
   const std::vector<uint32_t> after = e.Snapshot();
-  const int w = e.g->WindowWidthPx();
-  const float s = e.g->GetTotalScale();
+  // Near a readout: the pixel belongs to it (to the first of several), whether or not it stays
+  // inside its box.
+  std::vector<PixelBox> near;
+  for (const IVTextControlQx* r : readouts)
+    near.push_back(DevicePixels(r->GetRECT().GetPadded(24.f), e.g->GetTotalScale()));
   std::vector<PixelBox> ink(readouts.size());
-  for (size_t i = 0; i < before.size(); ++i)
-  {
-    if (!Changed(before[i], after[i])) continue;
-    const int x = static_cast<int>(i % static_cast<size_t>(w));
-    const int y = static_cast<int>(i / static_cast<size_t>(w));
-    bool claimed = false;
-    for (size_t k = 0; k < readouts.size() && !claimed; ++k)
-    {
-      // Near a readout: the pixel belongs to it, whether or not it stays inside its box.
-      const PixelBox near = DevicePixels(readouts[k]->GetRECT().GetPadded(24.f), s);
-      if (x >= near.l && x < near.r && y >= near.t && y < near.b)
-      {
-        ink[k].Add(x, y);
-        claimed = true;
-      }
-    }
-    if (!claimed) outside.Add(x, y);
-  }
+  ForEachChangedPixel(before, after, e.g->WindowWidthPx(), [&](int x, int y) {
+    const auto owner =
+      std::find_if(near.begin(), near.end(), [&](const PixelBox& box) { return Holds(box, x, y); });
+    if (owner == near.end())
+      outside.Add(x, y);
+    else
+      ink[static_cast<size_t>(owner - near.begin())].Add(x, y);
+  });
   return ink;
 }
 } // namespace
@@ -99,7 +114,7 @@
             const PixelBox box = DevicePixels(readouts[k]->GetRECT(), e.g->GetTotalScale());
             const PixelBox& ink = own[k];
             ASSERT_FALSE(ink.Empty()) << where;
-            EXPECT_TRUE(ink.l >= box.l && ink.r <= box.r && ink.t >= box.t && ink.b <= box.b)
+            EXPECT_TRUE(Holds(box, ink))
               << where << ": readout " << k << " drew " << Describe(ink) << " outside its box " << Describe(box);
             // What the user sees is all of it: the same extent, hardly a pixel fewer.
             EXPECT_LE(std::abs(seen[k].l - ink.l), 1) << where << ": readout " << k << " seen " << Describe(seen[k])
@@ -124,9 +139,7 @@
       e.Click(e.g->GetControlWithTag(2)->GetRECT());
       ASSERT_TRUE(e.g->IsPopupMenuOpen()) << where;
       IPopupMenu& menu = *e.g->GetPopupMenuControl()->GetMenu();
-      int about = -1;
-      for (int i = 0; i < menu.NItems(); ++i)
-        if (std::string(menu.GetItemText(i)) == "About ...") about = i;
+      const int about = ItemIndex(menu, "About ...");
       ASSERT_GE(about, 0) << where;
       e.Click(e.g->GetPopupMenuControl()->GetItemRECT(menu, about));
       e.plug->OnIdle();
@@ -153,9 +166,9 @@
       EXPECT_TRUE(last.L >= box.GetBoxRECT().L && last.R <= box.GetBoxRECT().R && last.T >= box.GetBoxRECT().T) << where;
       EXPECT_LT(last.B, box.GetButtonRECT(0).T) << where;
       int dark = 0;
-      const float s = e.g->GetTotalScale();
-      for (int y = static_cast<int>(last.T * s); y < static_cast<int>(last.B * s); ++y)
-        for (int x = static_cast<int>(last.L * s); x < static_cast<int>(last.R * s); ++x)
+      const PixelBox lastPx = DevicePixels(last, e.g->GetTotalScale());
+      for (int y = lastPx.t; y < lastPx.b; ++y)
+        for (int x = lastPx.l; x < lastPx.r; ++x)
           dark += (e.g->GetPixel(x, y) & 0xFF) < 80 ? 1 : 0;
       EXPECT_GT(dark, 20 * scale * scale) << where;
     }
@@ -182,14 +195,9 @@
         const std::vector<uint32_t> empty = e.Snapshot();
         auto changesOutside = [&](const std::vector<uint32_t>& now) {
           PixelBox outside;
-          const int w = e.g->WindowWidthPx();
-          for (size_t i = 0; i < now.size(); ++i)
-          {
-            const int x = static_cast<int>(i % static_cast<size_t>(w));
-            const int y = static_cast<int>(i / static_cast<size_t>(w));
-            if (Changed(empty[i], now[i]) && !(x >= inside.l && x < inside.r && y >= inside.t && y < inside.b))
-              outside.Add(x, y);
-          }
+          ForEachChangedPixel(empty, now, e.g->WindowWidthPx(), [&](int x, int y) {
+            if (!Holds(inside, x, y)) outside.Add(x, y);
+          });
           return outside;
         };
 
